Several world text tests state things that their inputs cannot show. The check for one text at two heights uses labels of equal height, and only two quads are compared for distinct places. The same text in regular and bold is never built. A page restart that leaves earlier labels without a packed picture for one frame can go unnoticed. The NaN height case expects the value that a new label has anyway, and the fixed-seed picture sizes can vary between compilers. Make these tests exercise what they claim, so that a regression there fails.

The tests here describe more than their data can prove. In several places the comment names a behaviour, but the inputs are chosen so that a broken implementation gives the same result as a correct one. I want to correct the inputs and add the missing comparisons, while keeping what is already checked.

The clearest case is the test with many labels. Its comment says that the same text at two heights is one picture drawn at two sizes, and it compares the uv of vertex 0 with that of vertex 40 * 6. But every label is made by Label(text, position) without a height, so all of them take the helper's default. Labels 5 and 35 are both "x7" at 0.5 metres. If the height leaked into the key under which a text is packed, the two would still share one picture and the check would pass.

I give the labels after i = 20 a height of 1.0 and leave the others at 0.5. Labels 5 and 35 then have the same text and font but different heights, so a key that included the height would pack 41 pictures where distinct.size() is 21. I also compare all six corners of each pair. The uv must be equal, and the taller label's offset must be twice the smaller one's. The offsets are floats, so I compare them with a tolerance of 1e-4, while the uv come from the same slot and can be compared exactly.

This pairing relies on the vertices following the order of the labels passed to Build. The existing comparison of vertex 0 with vertex 40 * 6 already makes that assumption, and the batch header describes the result as one vertex list with one draw per page, so it is probably safe. Because the loop now indexes across the whole list, the check of the vertex count has to become an ASSERT_EQ. Otherwise a short list would lead to reads past its end instead of a clean failure.

The same test promises quads cut from distinct places of the page, yet it only compares the first label with the second. Labels 0 to 20 carry the 21 distinct texts, so I compare the first uv of each with that of every other. Vertex 0 of a quad is presumably always the same corner, and packed pictures do not overlap, so equal values would mean that two texts share a slot.

The test counts distinct pictures by text and font, but boldness follows the text, so no text ever occurs in both fonts. A key that forgot the font would go undetected. "x2" is packed in bold only, so adding one regular "x2" at the end is enough: the atlas must hold one more picture, and the new label's quad must start somewhere else than label 0's. I do this after the check that a second Build packs nothing new, so that the earlier count and version comparison keep their meaning.

The test of full pages has a subtler hole. When the atlas restarts in the middle of a Build, the labels gathered before the restart must be packed again. Suppose a faulty Build kept their old quads. The vertex count would still be six per label, so the assertion inside the loop would pass. The following Build would pack the missing texts, the atlas count would reach frame.size(), and the loop would stop as if nothing had happened.

To catch this, I look at the atlas count within each Build. With ten labels in the frame and a restart at the tenth, the faulty version would leave only one picture in the atlas, and the present lines accept that. Requiring Count() to be at least frame.size() rejects it at once, since the texts all differ and each label needs its own picture. Older texts may still be packed, so the bound has to be "at least" until the loop ends, where the existing equality check applies.

I considered mapping each quad's uv back to the pictures waiting on its page instead. That would tie the test to how uv values are scaled, and the count already exposes the fault. After the loop I do add one more Build of the same frame and compare every page's version before and after. If all the labels are really packed, nothing is added and no version changes, which is the rule that the many-labels test already checks for page 0.

In the atlas test, the picture size is drawn as width(random) and height(random) inside one constructor call. C++ does not specify the order in which those arguments are evaluated, so one compiler may give the first random number to the width and another to the height. The same seed then produces different sizes even with the same standard library. Drawing w and then h in separate statements fixes the order. The checks should hold for either sequence, because they concern padding, overlap and running out of room rather than particular sizes.

In the height test, the NaN case is meant to show that the label keeps what it had, and it expects 0.5. However, 0.5 is both the helper's default and the initial height_ of WorldText. If SetHeight(NaN) reset the label to that default, Height() would return 0.5 and the test would pass. Starting the label at 2 metres and expecting 2.0 separates the two behaviours. The other cases in the table are clamped to kMinHeight or kMaxHeight, so their expected values do not depend on the starting height. I assert the starting height before the call, so that a failure to set it is not mistaken for a failure to keep it.

All of this rests on behaviour that the comments and headers already promise, so the tests should pass with the program as it is. No new include is needed, since the added code uses only types and functions that these tests already use. The comments beside the changed inputs have to change too, above all the one that explains the default height of 0.5 in the NaN case, because it would no longer be true.

@@ -117,8 +117,9 @@
   EXPECT_GT(batch_.Vertices()[1].offset.x, narrowWidth);
 }
 
-// Forty-one cups of twenty-one distinct texts, in two fonts: one draw, each text packed once,
-// and the quads cut from distinct places of the page.
+// Forty-one cups of twenty-one distinct texts, in two fonts and at two heights: one draw, each
+// text packed once whatever its height, and the quads of different texts cut from distinct places
+// of the page.
 TEST_F(WorldTextTest, ManyLabelsOfSeveralFontsShareOneDrawAndEachTextIsPackedOnce) {
   std::vector<const WorldText*> texts;
   std::vector<std::string> distinct;
@@ -128,7 +129,9 @@
     // distinct pictures.
     const int step = i <= 20 ? i : 40 - i;
     const std::string text = "x" + std::to_string(2 + step);
-    WorldText& label = Label(text, {0.0f, static_cast<float>(i), 10.0f});
+    // The way back is twice as tall, so the labels of a pair share a picture but not a size.
+    const float height = i <= 20 ? 0.5f : 1.0f;
+    WorldText& label = Label(text, {0.0f, static_cast<float>(i), 10.0f}, height);
     label.SetBold(step % 2 == 0);
     texts.push_back(&label);
     // The suffix stands for the font, since the same text in regular and bold would be two
@@ -149,18 +152,42 @@
 
   ASSERT_EQ(batch_.Draws().size(), 1u);
   EXPECT_EQ(batch_.Draws()[0].count, 41u * 6u);
-  EXPECT_EQ(batch_.Vertices().size(), 41u * 6u);
+  ASSERT_EQ(batch_.Vertices().size(), 41u * 6u);
   // Labels with no text, disabled or on an inactive object must not take up atlas space either.
   EXPECT_EQ(batch_.Atlas().Count(), distinct.size());
-  // The same text at two heights is one picture drawn at two sizes.
-  EXPECT_EQ(batch_.Vertices()[0].uv, batch_.Vertices()[40 * 6].uv);
-  EXPECT_NE(batch_.Vertices()[0].uv, batch_.Vertices()[6].uv);
+  // The same text at two heights is one picture drawn at two sizes: the corners of a pair have the
+  // same place on the page, and the taller label's lie twice as far from its anchor.
+  const auto& vertices = batch_.Vertices();
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("labels " + std::to_string(i) + " and " + std::to_string(40 - i));
+    for (std::size_t corner = 0; corner < 6; ++corner) {
+      const auto& small = vertices[i * 6 + corner];
+      const auto& tall = vertices[(40 - i) * 6 + corner];
+      EXPECT_EQ(small.uv, tall.uv);
+      EXPECT_NEAR(tall.offset.x, 2.0f * small.offset.x, 1e-4f);
+      EXPECT_NEAR(tall.offset.y, 2.0f * small.offset.y, 1e-4f);
+    }
+  }
+  // Labels 0 to 20 carry the distinct texts, each cut from a place of its own.
+  for (std::size_t i = 0; i <= 20; ++i) {
+    for (std::size_t j = i + 1; j <= 20; ++j)
+      EXPECT_NE(vertices[i * 6].uv, vertices[j * 6].uv) << "labels " << i << " and " << j;
+  }
 
   // Built again next frame, nothing new is packed.
   const auto version = batch_.Atlas().Pages()[0].version;
   Build(texts);
   EXPECT_EQ(batch_.Atlas().Pages()[0].version, version);
   EXPECT_EQ(batch_.Draws().size(), 1u);
+
+  // The same text in the other font is a picture of its own: so far "x2" is packed in bold only.
+  WorldText& regular = Label("x2");
+  regular.SetBold(false);
+  texts.push_back(&regular);
+  Build(texts);
+  EXPECT_EQ(batch_.Atlas().Count(), distinct.size() + 1);
+  ASSERT_EQ(batch_.Vertices().size(), 42u * 6u);
+  EXPECT_NE(batch_.Vertices()[41 * 6].uv, batch_.Vertices()[0].uv);
 }
 
 TEST_F(WorldTextTest, WhenThePagesAreFullOfOldTextsTheyStartAgainWithTheFramesOwn) {
@@ -181,11 +208,24 @@
     // Must hold in the very Build that restarts the pages: labels placed before the restart still
     // need their quads.
     ASSERT_EQ(batch_.Vertices().size(), frame.size() * 6) << "with " << frame.size();
+    // The quads need their pictures too. The texts all differ, so fewer pictures than labels would
+    // mean that a label kept its place on the old pages and was not packed again.
+    ASSERT_GE(batch_.Atlas().Count(), frame.size()) << "with " << frame.size();
     // While old texts remain, the atlas holds more than this frame's labels. The counts meet only
     // once the old ones are gone.
     if (batch_.Atlas().Count() == frame.size()) break;  // the pages were started again
   }
   EXPECT_EQ(batch_.Atlas().Count(), frame.size());
+
+  // The next frame finds all of its texts packed and changes no page.
+  std::vector<std::uint64_t> versions;
+  for (const auto& page : batch_.Atlas().Pages())
+    versions.push_back(page.version);
+  Build(frame);
+  EXPECT_EQ(batch_.Vertices().size(), frame.size() * 6);
+  ASSERT_EQ(batch_.Atlas().Pages().size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    EXPECT_EQ(batch_.Atlas().Pages()[i].version, versions[i]) << "page " << i;
 }
 
 // A text wider than a page is refused once, with a log line, and costs the others nothing.
@@ -220,7 +260,11 @@
   for (std::uint64_t key = 1;; ++key) {
     // Ranges from 1 to 250, so no picture is black; key 250 gives 1 and key 251 gives 2.
     const auto value = static_cast<std::uint8_t>(1 + key % 250);
-    const Image picture(width(random), height(random), engine::Color::FromBytes(value, 0, 0, 255));
+    // Drawn in two statements: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the sizes would change with it.
+    const int w = width(random);
+    const int h = height(random);
+    const Image picture(w, h, engine::Color::FromBytes(value, 0, 0, 255));
     const auto slot = atlas.Add(key, picture);
     if (!slot) break;
     // Ends the otherwise unbounded loop if the atlas never refuses a picture.
@@ -284,13 +328,14 @@
       {0.0f, WorldText::kMinHeight},
       {-3.0f, WorldText::kMinHeight},
       {1e6f, WorldText::kMaxHeight},
-      {std::nanf(""), 0.5f},  // keeps what it had
+      {std::nanf(""), 2.0f},  // keeps what it had
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    // A new label stands at the helper's default height of 0.5, which is what the NaN case must
-    // leave in place.
-    WorldText& label = Label("x2");
+    // The label starts at 2 metres, which is what the NaN case must leave in place. At 0.5, the
+    // height of any new WorldText, a reset to the default would look the same as keeping it.
+    WorldText& label = Label("x2", glm::vec3(0.0f), 2.0f);
+    ASSERT_FLOAT_EQ(label.Height(), 2.0f);
     const engine::ScopedLogCapture log;
     label.SetHeight(c.height);
     EXPECT_FLOAT_EQ(label.Height(), c.expected);
